The first reading of the job clock holds up its calling thread for at least 2 ms on machines whose time stamp counter is invariant, because the counter's rate is always measured from scratch. That wait falls in the middle of whatever work is being timed first. Many processors state the rate themselves. Where one does, and the performance counter bears the figure out, the clock should run at the stated rate and be ready in about a tenth of a millisecond. A figure that is absent or wrong must leave today's measurement in charge, at the price of a slightly longer first reading when it is wrong.

`clock_make` has one way to learn the rate of the time stamp counter. Once `tsc_invariant` says yes, it calls `job_clock_calibrate`, which reads three pairs of counters with `span` between them and spins on `s->qpc()` until each `span` has passed. `span` is `qpc_per_s / 1000`, so a successful attempt takes two stretches of 1 ms, and there can be three attempts. Callers such as the layer renderer and the level refresh take a start with `job_clock_now` around real work, so the first of them probably pays this wait on its own thread.

The processor can often supply the answer. CPUID leaf 0x15 gives the counter's ratio to the crystal as a denominator in EAX and a numerator in EBX, and the crystal's frequency in Hz in ECX. When all three are nonzero, the rate in nanoseconds per tick is `1e9 * EAX / (ECX * EBX)`. Some processors report only the ratio, and others do not have the leaf at all, so the new `tsc_rate_stated` checks the highest leaf first and returns 0 if any figure is missing.

I do not want to trust that figure blindly. A virtual machine may pass through the host's leaf while scaling the counter, and a stated crystal frequency can simply be wrong. A wrong rate would stay for the life of the process, since `clock_make` feeds a clock that is made once. So the stated rate is used only after `rate_confirmed` has compared it with the performance counter over one short stretch.

The alternative the code itself suggests is to shorten `span` inside `job_clock_calibrate`. That would make the measured rate itself less precise, and it would change how a function that the header describes as a test seam reads its source. A short look is enough to confirm a figure but is a poor way to produce one. I therefore keep the long measurement for machines where nothing reliable is stated, and leave its intervals and tolerance alone.

The short look needs tighter pairs than the long one. With a stretch of 100 us, pairs allowed to spread over 10 us could misplace each counter reading by 5 us, which is 10 % of the stretch in total and useless against a 2 % tolerance. I let the pairs spread over 1 us instead, so the misplacement is about 1 % at worst and a correct figure passes. If the performance counter is too slow to be read twice within 1 us, `pair_read` fails, the three attempts end quickly, and the full calibration runs.

Take a performance counter at 10,000,000 ticks a second and a processor that states 2, 250 and 24,000,000. At present the thread spins through two spans of 10,000 ticks, 2 ms in all, and gets about 0.3333 ns per tick. With the change the stated rate is 2e9 / 6e9, the same 0.3333. One stretch of 1,000 ticks sees about 300,000 counter ticks, the measured rate agrees, and the clock is ready after about 0.1 ms.

Now let the same machine state 25,000,000 for a crystal that really runs at 24,000,000. The stated rate is 0.32, the measured one about 0.3333, and the difference of 0.0133 exceeds the allowed 0.0064. All three attempts refuse it, which costs about 0.3 ms, and `job_clock_calibrate` then finds 0.3333 as it does today. A processor that states nothing gives 0, which `rate_steady` rejects before any waiting, so that machine sees no extra delay.

The long calibration also guards against a thread that moves to a core whose counter is out of step, by requiring two successive rates to agree. The short look keeps that protection in another form: the stated rate takes the place of one of the two, so a jump between cores shows as a disagreement, or as a counter that goes backwards, for which `rate_between` returns 0. What it does not catch is a stated figure off by less than about the tolerance. I accept that, because these readings feed running averages of costs, where an error of 1 or 2 % probably matters little.

The two routines share three steps, so I give each a small helper: `pair_after` for the wait and the next pair, `rates_agree` for the 2 % test, and `rate_steady` for the range from 0.01 to 10 ns per tick. `job_clock_calibrate` then makes the same counter reads in the same order, which matters because its tests probably drive it with scripted sources. The comment above `JobClock` says the rate is measured once, which would no longer be true, so it has to mention the stated rate as well.

The existing calibration tests should pass unchanged, and that is the main thing to pin down. `tsc_rate_stated` and `rate_confirmed` are local to this file, so a test can only reach them through the public clock: time some tens of milliseconds with `job_clock_ns_since` and with the performance counter, and require the two to agree within about 3 %. That holds whichever way the rate was found. Which path a given machine takes still has to be checked by hand on one processor that states its crystal and one that does not.

@@ -567,7 +567,8 @@
 // of a few microseconds; QueryPerformanceCounter costs some 160 ns a call
 // under Wine, the time stamp counter a few. Where the processor says the
 // counter runs at one rate whatever the core's state (invariant), it is used,
-// its rate measured once against the performance counter.
+// its rate the one the processor states where a short look at the performance
+// counter bears that out, else measured once against that counter.
 struct JobClock {
     bool tsc;
     double ns_per_tick;
@@ -580,6 +581,20 @@
     if ((unsigned)r[0] < 0x80000007u) return false;
     __cpuid(r, (int)0x80000007);
     return (r[3] & (1 << 8)) != 0;
+}
+
+// Nanoseconds per tick by the processor's own figures (its crystal's
+// frequency and the counter's ratio to it), 0 where any of them is missing
+// (some processors state the ratio alone).
+double tsc_rate_stated()
+{
+    int r[4];
+    __cpuid(r, 0);
+    if ((unsigned)r[0] < 0x15u) return 0;
+    __cpuid(r, 0x15);
+    const double denominator = (unsigned)r[0], numerator = (unsigned)r[1], crystal_hz = (unsigned)r[2];
+    if (!(denominator > 0) || !(numerator > 0) || !(crystal_hz > 0)) return 0;
+    return 1e9 * denominator / (crystal_hz * numerator);
 }
 
 u64 tsc_read() { return __rdtsc(); }
@@ -621,6 +636,37 @@
     return (double)q * 1e9 / (double)per_s / (double)ticks;
 }
 
+// The next pair, read once `span` performance counter ticks have passed
+// since `from`.
+bool pair_after(const JobClockSource* s, const ClockPair& from, i64 span, i64 close, ClockPair* p)
+{
+    i64 q;
+    do q = s->qpc();
+    while (q >= from.qpc && q - from.qpc < span);
+    return pair_read(s, close, p);
+}
+
+bool rates_agree(double a, double b) { return a > 0 && b > 0 && std::fabs(a - b) <= a * 0.02; }
+
+// Between 100 MHz and 100 GHz: anything else is not a steady counter.
+bool rate_steady(double r) { return r >= 0.01 && r <= 10.0; }
+
+// Whether the counter is seen to run at the stated rate (a virtual machine
+// may state its host's). One stretch of 100 us is enough to confirm a figure,
+// with pairs read within 1 us: where in its pair a reading fell then moves
+// the measured rate by about 1 % at most.
+bool rate_confirmed(const JobClockSource* s, double stated)
+{
+    if (!rate_steady(stated) || s->qpc_per_s <= 0) return false;
+    const i64 close = std::max(s->qpc_per_s / 1000000, (i64)1), span = std::max(s->qpc_per_s / 10000, (i64)1);
+    for (int attempt = 0; attempt < 3; attempt++) {
+        ClockPair a, b;
+        if (!pair_read(s, close, &a) || !pair_after(s, a, span, close, &b)) continue;
+        if (rates_agree(stated, rate_between(a, b, s->qpc_per_s))) return true;
+    }
+    return false;
+}
+
 JobClock clock_make()
 {
     LARGE_INTEGER f;
@@ -628,7 +674,8 @@
     JobClock c = {false, f.QuadPart > 0 ? 1e9 / (double)f.QuadPart : 1.0};
     if (!tsc_invariant()) return c;
     const JobClockSource s = {tsc_read, qpc_read, f.QuadPart};
-    const double r = job_clock_calibrate(&s);
+    const double stated = tsc_rate_stated();
+    const double r = rate_confirmed(&s, stated) ? stated : job_clock_calibrate(&s);
     if (r > 0) c = {true, r};
     return c;
 }
@@ -652,18 +699,12 @@
     for (int attempt = 0; attempt < 3; attempt++) {
         ClockPair p[3];
         bool ok = pair_read(s, close, &p[0]);
-        for (int k = 1; k < 3 && ok; k++) {
-            i64 q;
-            do q = s->qpc();
-            while (q >= p[k - 1].qpc && q - p[k - 1].qpc < span);
-            ok = pair_read(s, close, &p[k]);
-        }
+        for (int k = 1; k < 3 && ok; k++) ok = pair_after(s, p[k - 1], span, close, &p[k]);
         if (!ok) continue;
         const double r1 = rate_between(p[0], p[1], s->qpc_per_s), r2 = rate_between(p[1], p[2], s->qpc_per_s);
-        if (r1 <= 0 || r2 <= 0 || std::fabs(r1 - r2) > r1 * 0.02) continue;
+        if (!rates_agree(r1, r2)) continue;
         const double r = rate_between(p[0], p[2], s->qpc_per_s);
-        // Between 100 MHz and 100 GHz: anything else is not a steady counter.
-        if (r >= 0.01 && r <= 10.0) return r;
+        if (rate_steady(r)) return r;
     }
     return 0;
 }
